When the fuzz target finds an INI file that breaks a parse property after the first save, the report names neither the file nor its content. The second-save report cuts content at a NUL byte. Both should identify the file and show its full content before and after, with control bytes visible, so a finding can be diagnosed from its output.

After the first run_once, the loop over kIni makes two checks: an unparseable input must come back unchanged, and any other input must still parse. Both go through check, which passes only the property text on to fail. With three INI files in one input, that text does not say which of them broke the property or what the save wrote. The second-save loop does print the file name and both contents, but it formats them with %s and c_str(). That stops at the first NUL byte, and fuzz input can hold any byte except the 0x1E separator inside the first two parts.

The truncation matters most when the difference lies behind the NUL. Suppose a file holds A=1, a NUL, B and CR LF after the first save, and the same with C instead of B after the second. Today both sides print as A=1 and look identical. With the new output the first side reads A=1\x00B\x0d and the second A=1\x00C\x0d, each followed by a line break. A save that turned LF into CR LF also becomes visible, because the CR appears as \x0d.

I could add one more dprintf to the first loop, but that would repeat the %s problem. Writing the raw bytes with write would keep them all, yet a NUL or CR would still be hard to see on a terminal. So I use one reporting function for all three failures, and it escapes the content first. LF stays a real line break so that the INI lines remain readable. A backslash is doubled, so a literal \x00 in a file cannot be mistaken for an escaped NUL. The cost is that paths show double backslashes.

The conditions themselves stay equivalent: the same inputs abort, with the same property texts. The second-save report does change its wording, to "before the second save" and "after it", so any script that matches the old heading would need adjusting. A test of the output should pin down a NUL in the middle of a file, a CR before LF and a literal backslash.

@@ -39,6 +39,27 @@
 }
 void check(bool ok, const char* what) {
   if (!ok) fail(what);
+}
+
+// A file's bytes for a report: line feeds stay, other bytes that do not print become \xNN (the
+// input may hold NUL, and a CR must show), a backslash is doubled.
+std::string printable(std::string_view bytes) {
+  const char* hex = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c == '\\') out += "\\\\";
+    else if (c == '\n' || (c >= 0x20 && c < 0x7f)) out += static_cast<char>(c);
+    else (out += "\\x").append(1, hex[c >> 4]).append(1, hex[c & 15]);
+  }
+  return out;
+}
+
+// Fails a property of one file, with its content before and after the save ("first", "second").
+[[noreturn]] void fail_save(const char* what, const char* file, const char* save, const std::string& before,
+                            const std::string& after) {
+  dprintf(g_stderr, "%s before the %s save:\n%s\nafter it:\n%s\n", file, save, printable(before).c_str(),
+          printable(after).c_str());
+  fail(what);
 }
 
 std::string g_drive;  // host path of C:
@@ -139,16 +160,17 @@
   std::map<std::string, std::string> first;
   for (int i = 0; i < 3; ++i) {
     std::string now = get(kIni[i]);
-    if (!parses(parts[i])) check(now == parts[i], "a file that cannot be parsed is left as it was");
-    else check(parses(now), "a saved INI file parses");
+    bool readable = parses(parts[i]);
+    if (!readable && now != parts[i])
+      fail_save("a file that cannot be parsed is left as it was", kIni[i], "first", parts[i], now);
+    if (readable && !parses(now)) fail_save("a saved INI file parses", kIni[i], "first", parts[i], now);
   }
   for (const char* f : kAll) first[f] = get(f);
 
   run_once();
   for (const char* f : kAll) {
     if (get(f) == first[f]) continue;
-    dprintf(g_stderr, "%s after the first save:\n%s\nafter the second:\n%s\n", f, first[f].c_str(), get(f).c_str());
-    fail("a second save changes nothing");
+    fail_save("a second save changes nothing", f, "second", first[f], get(f));
   }
   return 0;
 }
